Page and frame ids are converted between WebKit's type and our `int` inline wherever they are needed, and the pair of ids is passed around loose although `CallBridge::Caller` already describes it. `onWindowObjectCleared` also mixes two jobs: it ends the old document's calls and threads for any frame, and installs `module` only for start-origin frames, while the comment above it covers only the second. Please give each id conversion a single home in this file and separate the two jobs, so the rules are easier to read and change safely. Behaviour must stay exactly as it is.

The program names a page by an `int` browser id and a frame by an `int` frame id, while WebKit's own ids are 64 bits wide. The conversion from page to id is written out twice, once in `onPageMessage` and once in `onWindowObjectCleared`. The opposite direction, from id to page, is a cast to `guint64` inside `sendCall`. These expressions have to agree, because a call carries the browser id worked out in `onWindowObjectCleared` and `sendCall` has to find the same page again from it, yet nothing in the code ties them together.

The second awkward spot is `onWindowObjectCleared` itself. The comment above it says that only frames of the start page's origin get `module`, but the first half of the body runs for every frame, whatever its origin. That half drops the pending calls and stops the threads of the document that has just gone. It has to come before the origin test, because a frame that leaves the start page for a foreign address still has old calls and threads to end. Someone who trusts the function's comment could move the origin return to the top and break that without noticing.

I want three small helpers for the ids, placed before their first use: `browserIdOf` for page to id, `pageOf` for id to page, and `callerOf` for a page and frame together. `callerOf` returns a `CallBridge::Caller`, which already holds exactly a browser id and a frame id and is what `dropPending` takes. Inventing another pair type here would only add a conversion. Moving the helpers into a shared header is not worthwhile either, since the casts I am replacing all sit in this one source file.

The ending of the old document becomes `endDocument`, which takes the frame and its caller. The frame is still needed to ask `webkit_frame_is_main_frame`, because the ids alone do not say whether the whole page is affected. I keep both branches, since they differ in more than their arguments: a main frame clears every frame of the page through `dropPendingOfPage` and `stopPage`, while any other frame clears only itself through `dropPending` and `stopFrame`. The explanatory comment moves along with the code, and I add a sentence about the main frame, because that rule is stated nowhere beside the branch today.

Take a page with id 7 and a child frame with id 4294967301, which is 0x100000005. Today the mask leaves 5, so the locals are 7 and 5, and the calls are `dropPending({ 7, 5 })` and `stopFrame(7, 5)`. With the helpers, `callerOf` applies the same mask and cast and yields a caller of 7 and 5, and `endDocument` makes the same two calls in the same order. If that frame is the main frame instead, both versions call `dropPendingOfPage(7)` and then `stopPage(7)`. The log line still reads "page context created, browserId: 7, frameId: 5" when the frame's address is in the start origin.

The order of events has to survive the split. `endDocument` is called before the frame's URI is read, so a frame with no URI or a foreign one still has its old calls and threads cleared and then returns without getting `module`. Threads are still joined before `ModuleHandler::install` runs, so a worker of the old document cannot overlap the new document's first script. In `sendCall`, `pageOf` can still return null, and the existing check that returns false stays directly after it.

I am leaving the mask in the frame id conversion, even though the cast to `int` probably makes it redundant, because it states the intended truncation and removing it would be a separate question. `currentWebExtension` is untouched as well; a benchmark module uses it to look up its page with its own cast, and that keeps working.

Since nothing observable changes, no new expectation is needed. What existing or future tests should pin down is that clearing a child frame leaves the calls of the page's other frames pending, that clearing the main frame drops them all, and that a frame moving to a foreign origin loses its old calls and receives no `module`. Checking that needs a real web process, because the helpers are local to this source file and take WebKit objects.

@@ -66,6 +66,24 @@
     return instance;
 }
 
+// The program knows a page and a frame by int ids; WebKit's are 64 bits wide. They are converted
+// here, in both directions.
+int browserIdOf(WebKitWebPage* page)
+{
+    return static_cast<int>(webkit_web_page_get_id(page));
+}
+
+// Null when this process has no such page.
+WebKitWebPage* pageOf(int browserId)
+{
+    return webkit_web_extension_get_page(renderer().extension, static_cast<guint64>(browserId));
+}
+
+CallBridge::Caller callerOf(WebKitWebPage* page, WebKitFrame* frame)
+{
+    return { browserIdOf(page), static_cast<int>(webkit_frame_get_id(frame) & 0xFFFFFFFF) };
+}
+
 gboolean pumpEventBus(gpointer)
 {
     EventBus::Bus::instance().queue().run();
@@ -86,7 +104,7 @@
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     RendererMessageTargets targets { renderer().bridge.get(), [page](const std::string& source) { runInMainFrame(page, source); } };
-    return handleRendererMessage(static_cast<int>(webkit_web_page_get_id(page)), webkit_user_message_get_name(message),
+    return handleRendererMessage(browserIdOf(page), webkit_user_message_get_name(message),
         argumentsOf(webkit_user_message_get_parameters(message)), targets);
 }
 
@@ -95,32 +113,37 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(onPageMessage), nullptr);
 }
 
+// The frame's old document is gone: so are the calls it was waiting for and the threads working
+// for it (stopped and joined here, before the new document's first script). A main frame takes
+// those of every frame of its page with it.
+void endDocument(WebKitFrame* frame, CallBridge::Caller caller)
+{
+    if (webkit_frame_is_main_frame(frame)) {
+        renderer().bridge->dropPendingOfPage(caller.browserId);
+        PageThreads::current().stopPage(caller.browserId);
+    } else {
+        renderer().bridge->dropPending(caller);
+        PageThreads::current().stopFrame(caller.browserId, caller.frameId);
+    }
+}
+
 // Only frames of the start page's origin get `module`: a foreign frame (an advertisement, a
 // hijacked link) must not reach the machine.
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
-    const int browserId = static_cast<int>(webkit_web_page_get_id(page));
-    const int frameId = static_cast<int>(webkit_frame_get_id(frame) & 0xFFFFFFFF);
-    // The frame's old document is gone: so are the calls it was waiting for and the threads working
-    // for it (stopped and joined here, before the new document's first script).
-    if (webkit_frame_is_main_frame(frame)) {
-        renderer().bridge->dropPendingOfPage(browserId);
-        PageThreads::current().stopPage(browserId);
-    } else {
-        renderer().bridge->dropPending({ browserId, frameId });
-        PageThreads::current().stopFrame(browserId, frameId);
-    }
+    const CallBridge::Caller caller = callerOf(page, frame);
+    endDocument(frame, caller); // whatever the new document's origin
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || !inStartOrigin(uri, renderer().init.startOrigin))
         return;
-    LOG_INFO << "page context created, browserId: " << browserId << ", frameId: " << frameId;
+    LOG_INFO << "page context created, browserId: " << caller.browserId << ", frameId: " << caller.frameId;
     GRef<JSCContext> context = GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    ModuleHandler::install(context.get(), browserId, frameId);
+    ModuleHandler::install(context.get(), caller.browserId, caller.frameId);
 }
 
 bool sendCall(int browserId, const std::string& method, const nlohmann::json& arguments, const std::string& callId)
 {
-    WebKitWebPage* page = webkit_web_extension_get_page(renderer().extension, static_cast<guint64>(browserId));
+    WebKitWebPage* page = pageOf(browserId);
     if (!page)
         return false;
     webkit_web_page_send_message_to_view(page, webkit_user_message_new("call", jsonParameters({ method, arguments, callId })), nullptr, nullptr, nullptr);
